In `appendCsvRow`, the six power analysis summary columns (`p_w` to `thd_i_pct`) and the six energy columns each have one branch that writes values and another that writes a hand-counted number of blanks. If someone adds a value and forgets the count, rows without data silently lose a column. Each section should state its columns once, with the CSV output unchanged.

Both sections have the same shape. If the source pointer is set, a loop passes six members to `appendField`; otherwise `appendEmpty(out, 6)` writes six separators. The 6 is a literal that repeats the length of the braced list a few lines above it, and only a comment ties the two together. The compiler cannot notice when they disagree. The mistake would also stay hidden in rows that carry data and appear only in rows where the analysis is missing or invalid, or where there are no energy totals.

The cause is that the list of values exists only inside the branch that has a source, because expressions such as `a->phaseDeg` cannot be evaluated through a null pointer. Pointers to members remove that obstacle: `&PowerAnalysis::phaseDeg` names a column without needing an object. A small template, `appendSection`, can therefore take the source pointer and one list of members, and use the list either to read the values or to count the blanks. I considered a named constant for the 6, but that would still be a second statement of the length. Writing a default-constructed `PowerAnalysis` or `EnergyTotals` would be wrong, since it prints zeros where the CSV promises empty columns.

With `m.energy` null, the present code appends `,,,,,,` through the literal 6. The new code appends the same six commas, because `members.size()` is 6. With totals of `wh` 1.5, `whImport` 2, `whExport` 0.5, `varh` 0, `vah` 2 and `elapsedS` 10, both versions append `,1.5,2,0.5,0,2,10`. The difference shows when a seventh member joins the list: today a row without totals still gets six blanks, whereas with `appendSection` it gets seven.

The order of the members is the order of the columns, so I keep both lists exactly as they stand. The analysis section must go on using `a` and not `m.analysis`, because `a` is already null for an analysis that is not valid, and those rows have to stay blank. The `layout.analysis` and `layout.energy` conditions remain around the calls, so a section that was not asked for writes nothing, not even blanks. The harmonics are arrays in `PowerAnalysis`, so they do not fit a list of single `double` members, and I leave them as they are. `appendEmpty` keeps its `int` parameter, which means the list size needs a cast. I include `<initializer_list>` directly because the new signature names that type.

`CsvOutput.cpp` and `MeasurementLog.cpp` both call `appendCsvRow`, and its signature and output stay the same, so neither needs to change. The header text is still a separate statement of the columns, so a test remains useful there: for a layout with analysis and energy, the number of commas in the row should equal that in `csvHeader`, once with both sources present, once with both null, and once with an analysis whose `valid` is false. Exact text for one filled row would also pin down the column order, which a comma count cannot check.

@@ -2,6 +2,7 @@
 #include "measure/CsvRow.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace acw {
 
@@ -18,6 +19,18 @@
 // column count equal to the header's.
 void appendEmpty(std::string& out, int fields) {
     out.append(static_cast<std::size_t>(fields), ',');
+}
+
+// One section of the row, given as the members of `source` in column order. Without a source the
+// section is blank, with as many empty columns as there are members listed.
+template <typename Source>
+void appendSection(std::string& out, const Source* source,
+                   std::initializer_list<double Source::*> members) {
+    if (source == nullptr) {
+        appendEmpty(out, static_cast<int>(members.size()));
+        return;
+    }
+    for (const auto member : members) appendField(out, source->*member);
 }
 
 }  // namespace
@@ -79,14 +92,10 @@
     // the columns with blanks.
     const PowerAnalysis* a = m.analysis != nullptr && m.analysis->valid ? m.analysis : nullptr;
     if (layout.analysis) {
-        if (a != nullptr) {
-            for (double value : {a->activePowerW, a->reactivePowerVar, a->apparentPowerVa,
-                                 a->phaseDeg, a->voltsThdPct, a->ampsThdPct})
-                appendField(out, value);
-        } else {
-            // Six blanks, one for each of p_w through thd_i_pct.
-            appendEmpty(out, 6);
-        }
+        appendSection(out, a,
+                      {&PowerAnalysis::activePowerW, &PowerAnalysis::reactivePowerVar,
+                       &PowerAnalysis::apparentPowerVa, &PowerAnalysis::phaseDeg,
+                       &PowerAnalysis::voltsThdPct, &PowerAnalysis::ampsThdPct});
     }
     if (layout.analysis && layout.harmonics) {
         if (a != nullptr) {
@@ -97,13 +106,9 @@
         }
     }
     if (layout.energy) {
-        if (const EnergyTotals* e = m.energy) {
-            for (double value : {e->wh, e->whImport, e->whExport, e->varh, e->vah, e->elapsedS})
-                appendField(out, value);
-        } else {
-            // Six blanks, one for each of wh through elapsed_s.
-            appendEmpty(out, 6);
-        }
+        appendSection(out, m.energy,
+                      {&EnergyTotals::wh, &EnergyTotals::whImport, &EnergyTotals::whExport,
+                       &EnergyTotals::varh, &EnergyTotals::vah, &EnergyTotals::elapsedS});
     }
     out.push_back('\n');
 }
